The item tests check which value comes back and what the buffer holds, but not what becomes of the file behind it. tavik.h promises that a descriptor is closed by the function that opened it, on every path. A leak in read_item, read_item_alloc or read_items_str would pass unnoticed today, and so would a read_item_fd or read_item_alloc_fd that closes its caller's descriptor. Please have the tests pin down both sides: the functions that take a name leave no descriptor behind, whether they succeed or fail, and the descriptor forms leave theirs open.

The header states a general rule about ownership: descriptors and streams are closed by the function that opened them, on every path. For items, this splits the functions in two groups. read_item, read_item_alloc and read_items_str get a directory and a name, so they open the file and must close it. read_item_fd and read_item_alloc_fd get a descriptor from the caller, so they must leave it alone.

The present tests do not hold the library to either half. The pipe test ends with a bare close(ends[0]), and the test that reads "short" through read_item_alloc_fd ends with a bare close(fd). Neither looks at the result. If the library had already closed the descriptor, that second close would return -1 with EBADF and the test would still pass.

The opposite mistake is just as quiet. A function that opens a file and forgets it still returns the right length and the right text, so checks on values say nothing about it. A page program is a short-lived process, which makes a small leak hard to notice in use, but a page that reads many items could still run into the descriptor limit. A test is the natural place to catch this.

For the leak I use next_descriptor() from the test support headers. It duplicates standard input, closes the duplicate and returns its number, which is the lowest one free. Suppose it returns 5 before a call. If the call opens the item as 5 and closes it, the next query gives 5 again. If the file stays open, the query gives 6 and the comparison fails. Counting the entries of /proc/self/fd would also work, but it needs more code and opens a descriptor of its own while counting. scripted_io.h already brings the helper in, but I include its header directly, because the tests now use it by name.

For the caller's side, the result of close() is sufficient. In the pipe test the scripted reads deliver "ab" and then fail with EIO, so read_item_fd returns -1. Today the close that follows is ignored, whether it gives 0 or -1. With an expectation of 0, a library that closes on a failed read is caught. The same expectation goes behind the read of "short", where read_item_alloc_fd succeeds with 5. A small test of its own covers read_item_fd on a plain file: "abc" with a count of 7 gives 3, and the descriptor must still close with 0.

The named forms need both success and failure, because the close can be missing on one path only. A missing file fails at the open, so there should be nothing to close. A directory with an empty name is the more interesting case: it can be opened for reading, but the read fails, so the function has to return -1 and close as well. An early return on a read error is exactly where a leak tends to slip in. I also include /proc/sys/kernel/ostype, a file whose size reads as 0, since the allocating form probably treats such a file differently from one with a known size.

In that table I only state whether each case is readable, and compare this with the sign of the result. The exact lengths are not the subject here, but without the sign check a case could take a different path from the one intended and still look clean. For "item" with "abc\n" the result must be 0 or more, and for "missing" it must be negative. The buffer has 32 bytes and the count is 31, which respects the rule that a buffer holds count + 1 bytes.

The baseline is taken anew before each call. With a single baseline for the whole loop, one leak in read_item would also make the check of read_item_alloc fail, as well as every later case, and the output would blame the wrong function. The failure messages name the function and the item for the same reason. result starts as null in each round and is freed at the end, which is safe both when nothing is allocated and when a failed read hands out a buffer.

read_items_str gets a separate test, because it takes a callback and a null callback is one more way to fail. Its cases are a normal item, a null callback, a missing file and a directory. I do not check the descriptor from inside the callback: the rule says who closes the file, not whether that happens before or after the words are handed on, and a test should not fix an order that is not promised.

The library itself stays as it is, since these expectations follow from the documented rule. The comment at the top of the tests lists what the checks cover, so it has to mention the closing of files too.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_item, read_item_fd and read_item_alloc take a value from a file. The value is
  * the text ahead of the first control character. The checks also cover how much of the caller's
- * buffer each form writes, how failures leave it, and how read_items_str hands each
- * space-separated word to a callback.
+ * buffer each form writes, how failures leave it, how read_items_str hands each space-separated
+ * word to a callback, and that a file is closed by the function that opened it and by no other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "support/next_descriptor.h"
 #include "support/scripted_io.h"
 #include "support/temp_dir.h"
 #include "tavik.h"
@@ -88,8 +89,41 @@
   const test::ScriptedIo io(ends[0], {{0, 2}, {EIO}});
   EXPECT_EQ(read_item_fd(ends[0], buffer, 7), -1);
   EXPECT_STREQ(buffer, "abfore") << "what arrived stays, without a terminator";
-  close(ends[0]);
+  EXPECT_EQ(close(ends[0]), 0) << "a failed read leaves the descriptor open";
   close(ends[1]);
+}
+
+TEST(ReadItem, DescriptorFormLeavesTheFileOpen) {
+  const TempDir dir;
+  dir.put("item", "abc");
+  const int fd = open(dir.path("item").c_str(), O_RDONLY);
+  char buffer[8];
+  EXPECT_EQ(read_item_fd(fd, buffer, 7), 3);
+  EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
+}
+
+TEST(ReadItem, NamedFormsCloseTheFile) {
+  const TempDir dir;
+  dir.put("item", "abc\n");
+  // The empty name stands for the directory, which can be opened but not read.
+  const struct {
+    const char *directory, *name;
+    bool readable;
+  } cases[] = {{dir.c_str(), "item", true},
+               {"/proc/sys/kernel", "ostype", true},
+               {dir.c_str(), "missing", false},
+               {dir.c_str(), "", false}};
+  for (const auto& c : cases) {
+    char buffer[32];
+    int unused = test::next_descriptor();
+    EXPECT_EQ(read_item(c.directory, c.name, buffer, 31) >= 0, c.readable) << c.name;
+    EXPECT_EQ(test::next_descriptor(), unused) << "read_item of '" << c.name << "'";
+    char* result = nullptr;
+    unused = test::next_descriptor();
+    EXPECT_EQ(read_item_alloc(c.directory, c.name, &result) >= 0, c.readable) << c.name;
+    EXPECT_EQ(test::next_descriptor(), unused) << "read_item_alloc of '" << c.name << "'";
+    free(result);
+  }
 }
 
 TEST(ReadItem, AllocTakesAnyLength) {
@@ -111,7 +145,7 @@
   EXPECT_EQ(read_item_alloc_fd(fd, &result, 2), 5) << "the file's size where that is larger";
   EXPECT_STREQ(result, "short");
   free(result);
-  close(fd);
+  EXPECT_EQ(close(fd), 0) << "the descriptor is the caller's to close";
 }
 
 TEST(ReadItem, AllocReadsFilesWhoseSizeReadsAsZero) {
@@ -181,4 +215,22 @@
   EXPECT_EQ(words, "");
 }
 
+TEST(ReadItemsStr, ClosesTheFile) {
+  const TempDir dir;
+  dir.put("item", "one two\n");
+  const struct {
+    int32_t (*callback)(uintptr_t, char*);
+    const char* name;
+    bool readable;
+  } cases[] = {{note_word, "item", true},
+               {nullptr, "item", false},
+               {note_word, "missing", false},
+               {note_word, "", false}};
+  for (const auto& c : cases) {
+    const int unused = test::next_descriptor();
+    EXPECT_EQ(read_items_str(c.callback, 5, dir.c_str(), c.name) >= 0, c.readable) << c.name;
+    EXPECT_EQ(test::next_descriptor(), unused) << "read_items_str of '" << c.name << "'";
+  }
+}
+
 }  // namespace
